The pair tile tests know a single vanish, 18 frames at 60 fps, and follow one tile at a time. A tile that waited a fixed 0.3 s, whatever its figure says, would pass them. A second tile made through the fixture also silently stops the updates of the first, so a matched pair cannot be tested. Let the tests give each skin its own vanish length and frame rate and keep several tiles updated. Cover shorter, longer and slower vanishes, a tile dressed again after vanishing, a pair leaving together beside an unmatched tile, and overlapping matches.

The rule I want to pin down is that a matched tile is over when the vanish of its own figure has ended. The present test for that uses a figure whose vanish is always 18 frames at 60 fps, and it accepts 15 to 17 steps. That range fits a tile that asks its figure whether the action is over. It fits a tile that simply counts 0.3 s equally well, because the two agree for this one length.

The cause sits in `skinArmature`. It takes only a name, and both the `fps` of 60 and the vanish frame count of 18 are written into the returned text. `addFigures` calls it with the same values for `pair_fruit` and `pair_candy`, so the two skins differ in name alone. No test can therefore ask what happens when one skin vanishes faster than the other.

There is a second limit in `makeTile`. It assigns `tick` a lambda that captures the one tile just made. A second call replaces that lambda, and from then on the first tile receives no `update`. Nothing reports this. A test with two matched tiles would see the first one stay on the board, and the fault would look like one in the tile rather than in the fixture.

That matters because the board creates all its tiles once, calls their `update` itself and dresses them again for every stage. A match always concerns two tiles, and a quick player can probably match a second pair while the first is still vanishing. So the fixture should be able to hold several tiles, and a tile should be followed through more than one life.

For the figures I add a small `VanishTiming` with `frames` and `fps`, defaulting to 18 and 60. `skinArmature` takes one as a second argument, and `addFigures` takes one for each skin. Because of the defaults, every plain `addFigures()` call still writes the same two skins. The rate belongs to the whole armature, so a slower `fps` slows idle, select and hint as well, and the comment on the struct says so.

I considered a setter on the figure instead, since `G_AniPlayer` has `setTimeScale`. That would stretch the vanish, but it would test the player's speed control and not the data that a skin brings with it. Writing the length into the armature text keeps the tests on the path a real skin takes. It also lets one test hold a short and a long skin together, which the case of a tile dressed again needs.

For the tiles, `makeTile` appends to a `tiles` vector, and `tick` walks that vector in the order the tiles were made. With one tile this calls the same single `update` per step as before. I prefer it to letting each test set its own `tick`, because then every test with two tiles would have to remember to do so. The pointers stay plain, so the requirement that tiles outlive the following steps remains and now applies to all of them.

The waiting loop in the existing test is needed again for other lengths, so I move it into `matchAndWait`. It calls `setPaired`, steps until `isOver`, checks `isEmpty` before each step, checks `isOver` at the end and returns the number of steps. The limit of 60 steps stays. It is still wide enough, since the longest vanish I use takes about 30. The existing test keeps its checks and its range of 15 to 17.

Take a vanish of 36 frames at 60 fps. It lasts 0.6 s, which is 30 steps of 0.02 s. The present `skinArmature` cannot express it: whatever the name, the text says 18 frames and the vanish ends after about 15 steps. With the new argument the candy skin carries 36 frames, and the test expects 30 to 32 steps. A tile with a fixed wait of 0.3 s would fail that lower bound.

A count of frames alone is not enough, because code that assumed 60 fps would still pass. So a further case keeps the 18 frames but sets the rate to 30, which is again 0.6 s and 30 steps. Code that divided the frames by 60 would finish after 15. The short vanish of 6 frames, 0.1 s or 5 steps, covers the opposite side: a tile that waited at least 0.3 s would miss the upper bound of 7.

All ranges leave two steps above the computed length, the same slack as the present 15 to 17. The reason is the order within a frame. The driver's `update` runs before the armatures advance, so a vanish completed in one step is probably noticed by the tile in the next. An exact count would tie the tests to that order, which is not what they are about.

The short and the long vanish share one test on purpose. The tile vanishes in skin 0, then `reset(1, 1)` dresses it in skin 1. It must no longer be over, and it must be ready after a step. This follows from the contract that the tiles are created once and dressed again for every stage. The second match then has to last as long as the new skin says, so a length remembered from the first life would show up at once.

For the pair I use three tiles in one row and match two of them in the same frame. After 14 steps the vanish stands at 16.8 of its 18 frames, so neither tile may be over, though both count as empty. Three steps later, at 17, both must be over. The third tile must be ready at both points and keep kind 2. Under the present `makeTile` only that third tile would be updated, and the matched two would never be over.

The last case matches a second tile 10 steps after the first, both in the same skin. At step 17 of the first vanish the second has had only 7 steps, so the first is over and the second is not. The second is still there at its own step 14 and gone at 17. This would catch tiles that shared one playing animation through their common skin data. Only the tests and their fixture change here, so the tile's own behaviour is untouched.

@@ -1,5 +1,6 @@
-// One pair tile: its answers through idle, reshuffle, match and vanish; the touch square; looks and
-// award mark; its skin figure and kind bones when the figures exist; and its lifetime.
+// The pair tile: its answers through idle, reshuffle, match and vanish; the touch square; looks and
+// award mark; its skin figure and kind bones when the figures exist; how long its vanish lasts,
+// alone and beside other tiles; and its lifetime.
 #include "casual/CasualWorldEnv.h"
 #include "casual/pair/G_ObjPair.h"
 #include "eng/arm/Armature.h"
@@ -9,8 +10,15 @@
 
 namespace {
 
+// How long the vanish of a skin runs: frames / fps seconds. The rate is the whole figure's, so it
+// changes the pace of the other actions too.
+struct VanishTiming {
+    int frames = 18;
+    int fps = 60;
+};
+
 // A skin armature with the four tile actions and two kind bones of 33 displays each.
-std::string skinArmature(const std::string& name) {
+std::string skinArmature(const std::string& name, const VanishTiming& vanish) {
     std::string displays;
     // Display n stands for kind n, so 33 displays cover kinds 0 to 32 and the index a bone reports
     // is the kind the body shows. The boxes are all alike, so only the index tells the kinds
@@ -18,12 +26,14 @@
     for (int k = 0; k < 33; ++k) displays += std::string(k ? "," : "") + "{\"box\": [-30, -30, 60, 60]}";
     std::string bone = "\"displays\": [" + displays + "], \"display\": 0";
     // The list order follows the action numbers the tests compare: 0 idle, 1 select, 2 vanish, 3
-    // hint. Vanish is the one action without a loop, so it can end and let the tile be over; its
-    // 18 frames at 60 fps last 0.3 s.
-    return "{\"format\": \"eng.armature/1\", \"armatures\": [{\"name\": \"" + name + "\", \"fps\": 60, \"bones\": [" +
+    // hint. Vanish is the one action without a loop, so it can end and let the tile be over; the
+    // default 18 frames at 60 fps last 0.3 s.
+    return "{\"format\": \"eng.armature/1\", \"armatures\": [{\"name\": \"" + name + "\", \"fps\": " +
+           std::to_string(vanish.fps) + ", \"bones\": [" +
            "{\"name\": \"icon0\", " + bone + "}, {\"name\": \"icon1\", " + bone + "}], \"animations\": [" +
            "{\"name\": \"idle\", \"frames\": 30, \"loop\": true}, {\"name\": \"select\", \"frames\": 30, \"loop\": true}," +
-           "{\"name\": \"vanish\", \"frames\": 18}, {\"name\": \"hint\", \"frames\": 30, \"loop\": true}]}]}";
+           "{\"name\": \"vanish\", \"frames\": " + std::to_string(vanish.frames) +
+           "}, {\"name\": \"hint\", \"frames\": 30, \"loop\": true}]}]}";
 }
 
 // One step advances 0.02 s, so the 0.4 s reshuffle takes 20 steps. Without addFigures a tile has
@@ -31,22 +41,41 @@
 class PairTile : public casualtest::WorldEnv {
 protected:
     // Row and column are set before reset, as the draw order comes from them: row 2, column 3
-    // gives 3 + 2 * 100 = 203. The tick set here keeps a plain pointer, so a tile made this way
-    // must outlive the steps that follow.
+    // gives 3 + 2 * 100 = 203. The tick set here updates every tile made so far. It keeps plain
+    // pointers, so the tiles made this way must outlive the steps that follow.
     G_ObjPair* makeTile(int row = 2, int col = 3) {
         G_ObjPair* t = G_ObjPair::create();
         t->m_row = row;
         t->m_col = col;
         scene->addChild(t);
-        // The board calls the tile's update every frame.
-        tick = [t](float dt) { t->update(dt); };
+        tiles.push_back(t);
+        // The board calls the update of each of its tiles every frame.
+        tick = [this](float dt) {
+            for (G_ObjPair* tile : tiles) tile->update(dt);
+        };
         return t;
     }
-    // Skin 0 is pair_fruit and skin 1 is pair_candy. In pair_pro, the award mark, action 0 is gold
-    // and action 1 is time.
-    void addFigures() {
-        addText("ani/pair_fruit.ExportJson", skinArmature("pair_fruit"));
-        addText("ani/pair_candy.ExportJson", skinArmature("pair_candy"));
+    std::vector<G_ObjPair*> tiles;   // in the order makeTile made them
+
+    // Matches the tile, steps until its vanish has ended and returns the steps that took. The limit
+    // of 60 keeps a vanish that never ends from hanging the test; the isOver check after the loop
+    // then fails.
+    int matchAndWait(G_ObjPair* t) {
+        t->setPaired();
+        int frames = 0;
+        while (!t->isOver() && frames < 60) {
+            EXPECT_TRUE(t->isEmpty());
+            step();
+            ++frames;
+        }
+        EXPECT_TRUE(t->isOver());
+        return frames;
+    }
+    // Skin 0 is pair_fruit and skin 1 is pair_candy, each with a vanish of its own length. In
+    // pair_pro, the award mark, action 0 is gold and action 1 is time.
+    void addFigures(const VanishTiming& fruit = VanishTiming(), const VanishTiming& candy = VanishTiming()) {
+        addText("ani/pair_fruit.ExportJson", skinArmature("pair_fruit", fruit));
+        addText("ani/pair_candy.ExportJson", skinArmature("pair_candy", candy));
         addText("ani/pair_pro.ExportJson",
                 "{\"format\": \"eng.armature/1\", \"armatures\": [{\"name\": \"pair_pro\", \"fps\": 60, \"bones\": [],"
                 "\"animations\": [{\"name\": \"gold\", \"frames\": 30}, {\"name\": \"time\", \"frames\": 30, \"loop\": true}]}]}");
@@ -185,18 +214,88 @@
     G_ObjPair* t = makeTile();
     t->reset(0, 1);
     step(1);
-    t->setPaired();
-    int frames = 0;
-    // The vanish takes 0.3 / 0.02 = 15 steps. The limit of 60 keeps one that never ends from
-    // hanging the test; the isOver check after the loop then fails.
-    while (!t->isOver() && frames < 60) {
-        EXPECT_TRUE(t->isEmpty());
-        step();
-        ++frames;
-    }
-    EXPECT_TRUE(t->isOver());
+    // The vanish takes 0.3 / 0.02 = 15 steps.
+    int frames = matchAndWait(t);
     EXPECT_GE(frames, 15) << "the 18-frame vanish at 60 fps";
     EXPECT_LE(frames, 17);
+}
+
+// The board dresses a vanished tile again for the next stage, maybe in another skin; its next
+// vanish lasts as long as the new skin says.
+TEST_F(PairTile, VanishLastsAsLongAsTheSkinWorn) {
+    addFigures({6, 60}, {36, 60});
+    G_ObjPair* t = makeTile();
+    t->reset(0, 1);
+    step(1);
+    // 6 frames at 60 fps are 0.1 s, or 5 steps.
+    int frames = matchAndWait(t);
+    EXPECT_GE(frames, 5);
+    EXPECT_LE(frames, 7);
+
+    t->reset(1, 1);
+    EXPECT_FALSE(t->isOver()) << "a tile dressed again is back on the board";
+    step(1);
+    EXPECT_TRUE(t->isReady());
+    // 36 frames at 60 fps are 0.6 s, or 30 steps.
+    frames = matchAndWait(t);
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 32);
+}
+
+TEST_F(PairTile, VanishFollowsTheFrameRateOfTheSkin) {
+    addFigures({18, 30});
+    G_ObjPair* t = makeTile();
+    t->reset(0, 1);
+    step(1);
+    // The usual 18 frames, but at half the rate: 0.6 s, or 30 steps.
+    int frames = matchAndWait(t);
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 32);
+}
+
+TEST_F(PairTile, MatchedPairLeavesTogether) {
+    addFigures();
+    G_ObjPair* a = makeTile(0, 0);
+    G_ObjPair* b = makeTile(0, 1);
+    G_ObjPair* other = makeTile(0, 2);
+    a->reset(0, 1);
+    b->reset(0, 1);
+    other->reset(0, 2);
+    step(1);
+    a->setPaired();
+    b->setPaired();
+    step(14);   // 16.8 of the 18 frames
+    for (G_ObjPair* t : {a, b}) {
+        EXPECT_FALSE(t->isOver());
+        EXPECT_TRUE(t->isEmpty());
+    }
+    EXPECT_TRUE(other->isReady());
+    step(3);
+    EXPECT_TRUE(a->isOver());
+    EXPECT_TRUE(b->isOver());
+    EXPECT_TRUE(other->isReady()) << "an unmatched tile stays";
+    EXPECT_EQ(other->m_index, 2);
+}
+
+// Tiles of one skin share its data, but each plays its vanish from its own match on.
+TEST_F(PairTile, LaterMatchVanishesInItsOwnTime) {
+    addFigures();
+    G_ObjPair* first = makeTile(0, 0);
+    G_ObjPair* second = makeTile(0, 1);
+    first->reset(0, 1);
+    second->reset(0, 1);
+    step(1);
+    first->setPaired();
+    step(10);
+    EXPECT_TRUE(second->isReady());
+    second->setPaired();
+    step(7);   // 17 steps for the first, 7 for the second
+    EXPECT_TRUE(first->isOver());
+    EXPECT_FALSE(second->isOver());
+    step(7);
+    EXPECT_FALSE(second->isOver());
+    step(3);
+    EXPECT_TRUE(second->isOver());
 }
 
 // A reshuffle cut short (the screen left mid-way) must not land on the next deal.
